When two timed routines of a family share the lowest estimate on a text, the one with the lower index becomes the limit, however noisy its samples are. The position in the routine list then decides which samples the family's ratios are divided by, and a loosely measured routine can be picked over an equally cheap one that is known closely. Among routines tied at the lowest estimate, the limit should be the one whose figure is best supported. The index should decide only when nothing else separates them. A strictly lower estimate must still always win.

fastest_of_family walks the routines in index order and replaces its candidate only when the new estimate is strictly lower. Two routines with the same estimate therefore never swap, and the earlier one stays. The comment beside the comparison says so openly, so this is a deliberate rule, but it is an arbitrary one: nothing about the lower index makes that routine a better thing to measure against.

The choice matters because the limit is more than a number. limit_distances passes the limit's whole cell to relative_figure, which divides round by round over the rounds both cells keep. Two cells with equal estimates can have very different samples behind them, so the ratio and its interval depend on which of the two is the base. A base with scattered samples probably gives wider ratio intervals to the routines compared with it, although an equally cheap and steadier base was available.

I keep the estimate as the first criterion and add the tie rule behind it. better_limit returns the plain less-than result whenever the estimates differ, so a limit with a strictly lowest estimate is found as before. Only on exact equality does it ask known_more_closely. I considered treating estimates as tied when their intervals overlap, but that could make a routine with a higher estimate the limit, which contradicts the meaning of "fastest by the cells' estimates" and would alter distances where there is no tie at all. Exact ties are probably most common when ticks are used uncalibrated, since clock factors tend to separate equal medians.

CellCost already has what the tie rule needs. interval_shown tells whether the figure has degrees of freedom and an exact interval, so a cell that passes it goes ahead of one that does not. When both pass, the smaller estimate.reach() wins, and since the estimates are equal, comparing reaches in ticks is fair. If that still leaves them level, or neither interval is shown, the cell with more kept rounds wins, because it can offer more rounds to the per-round ratio. I count the true entries of kept with std::count, which needs the algorithm header. Comparing reaches without checking interval_shown first would be wrong, because an interval from too few samples can look narrow without being trustworthy.

Take routines 0 and 1 of one family, both estimated at 12 ticks, with shown intervals of 10 to 14 and 11.5 to 12.5, and routine 2 of that family at 18 ticks. Today 12 < 12 is false, so routine 0 is the limit for all three. With the tie rule the reaches are 2 and 0.5, so routine 1 becomes the limit for all three, and the ratios of routines 0 and 2 are taken to its samples. If instead neither interval is shown and the cells keep 6 and 9 rounds, today's answer is again routine 0, and the new one is routine 1.

Some cases must not move. A NaN estimate compares unequal to everything and then fails the less-than test, so it replaces a candidate no more than it does now. If the tied cells also agree in interval and kept rounds, known_more_closely returns false and the lower index stays. Where the limit is under one unit, ticks_more is a difference of estimates, and tied limits have the same estimate, so that figure is identical whichever of them is picked.

What a caller can notice is confined to ties: a different index in limit, and with it a ratio taken to other samples. The report builds its limits from this function, so a tied text may name another routine there. The comment that calls the fastest routine its own limit is also loose under ties, since a routine that only ties is measured against the one picked, so I reword it.

A test should pin each step separately: a narrower interval winning from the higher index, a shown interval beating one that is not shown, more kept rounds winning when neither interval is shown, and the lower index staying when everything is equal. One more case should give the strictly cheaper routine the wider interval and check that it remains the limit.

@@ -2,11 +2,13 @@
  * Finds, for each timed cell, the cheapest timed routine of the same family on the same text and
  * states the distance to it. Families are compared together with the kind of loop, so latency rows
  * meet only latency rows. The distance is a per-round ratio, or a plain difference in ticks when
- * the cheapest figure is too small to divide by.
+ * the cheapest figure is too small to divide by. Where several routines share the lowest estimate,
+ * the one whose figure is known most closely is the limit, since the ratios are taken to its samples.
  */
 #include "hexlab/analysis/limit_distances.h"
 #include "hexlab/analysis/relative_figures.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,29 @@
                                              is_latency_row(measurement.routines[routine]->name));
 }
 
-// The timed routine of the family with the lowest estimate on the text.
+// Whether the figure of `cost` is better supported than that of `other`, their estimates being
+// equal: an interval that is shown goes before one that is not, then the narrower of two shown,
+// then the cell that keeps more rounds, which leaves more of them for the per-round ratios.
+bool known_more_closely(const CellCost &cost, const CellCost &other) {
+    const bool shown = cost.interval_shown();
+    if (shown != other.interval_shown()) return shown;
+    // An interval that is not shown may be narrow only for want of samples, so its reach says nothing.
+    if (shown && cost.estimate.reach() != other.estimate.reach())
+        return cost.estimate.reach() < other.estimate.reach();
+    return std::count(cost.kept.begin(), cost.kept.end(), true) >
+           std::count(other.kept.begin(), other.kept.end(), true);
+}
+
+// Whether `cost` makes a better limit than `best`, both timed on the same text: the lower estimate
+// always does; only between equal estimates does it matter how closely they are known.
+bool better_limit(const CellCost &cost, const CellCost &best) {
+    if (cost.estimate.estimate != best.estimate.estimate)
+        return cost.estimate.estimate < best.estimate.estimate;
+    return known_more_closely(cost, best);
+}
+
+// The timed routine of the family with the lowest estimate on the text; of several that share it,
+// the one known most closely.
 std::optional<std::size_t> fastest_of_family(const Measurement &measurement,
                                              const std::vector<std::vector<CellCost>> &costs,
                                              std::pair<std::string_view, bool> family, std::size_t text) {
@@ -30,8 +54,8 @@
         // A routine without a reference yields nullopt, which never equals a family, so it cannot
         // become the limit.
         if (!cost.timed || family_of(measurement, routine) != family) continue;
-        // The strict comparison leaves a tie with the routine of the lower index.
-        if (!fastest || cost.estimate.estimate < costs[*fastest][text].estimate.estimate) fastest = routine;
+        // Cells alike in all that better_limit compares leave the limit with the lower index.
+        if (!fastest || better_limit(cost, costs[*fastest][text])) fastest = routine;
     }
     return fastest;
 }
@@ -47,8 +71,8 @@
         const auto family = family_of(measurement, routine);
         for (std::size_t text = 0; text < costs[routine].size(); ++text) {
             LimitDistance distance;
-            // A timed cell is itself a candidate, so the search finds at least that cell, and the
-            // fastest routine is its own limit.
+            // A timed cell is itself a candidate, so the search finds at least that cell. The routine
+            // it picks is its own limit; one that only ties with it is measured against it.
             if (family && costs[routine][text].timed)
                 distance.limit = fastest_of_family(measurement, costs, *family, text);
             if (distance.limit) {
